Several checks in the control sheet tests cannot tell "hidden", "disabled" or "unchanged by Cancel" from "the item was never found". If a page lacks the item, an expectation that it is hidden or disabled still passes, and so does an expectation that a cancelled click left no trace. Two other places read stray memory when something is missing: the item rectangles, and the comparison of the settings read. A missing item, a click without effect, or a short log of reads should fail with a clear message. Please also cover which margins group the print page shows in inches.

These tests get at the sheet through window handles, and they take for granted that a lookup succeeds. GetDlgItem gives null for an item that a page does not have, and the result goes straight into IsWindowVisible, IsWindowEnabled or SendMessageW. Those calls do not complain about a null window. By the usual Windows rules it is neither visible nor enabled, and a message sent to it has no effect.

That matters most where the test wants a negative answer. In the first test, headerFooterEnabled starts as true and is then set from IsWindowEnabled on the header and footer box. If the box disappears from the page or gets another id, the lookup gives null, the flag becomes false, and the test sees the same value as for a box that is present and disabled. The starting value only protects against a step that never ran, not against a step that looked at nothing.

The standalone print page has the same weakness with paperHidden and promptHidden. Both are the negation of IsWindowVisible, so a missing list gives true, exactly like a hidden one. There is a second way to get true by accident: IsWindowVisible takes the ancestors into account, so every item of a page that is not shown counts as hidden. If Go did not bring up the print page, both flags would be true whatever the page does with its items.

The cancel tests suffer from the same thing in another form. CancelChangesNothing clicks the word wrap box and the centimetre button, cancels, and expects that nothing was written. If neither click arrives, nothing is written either, and the test passes without having tried anything. In the test about applying and then cancelling, the visible tabs are expected to be 0 at the end, which is also what a click that went nowhere leaves behind.

Two places go further and read memory they should not. ItemRect declares its RECT without initialising it and ignores what GetWindowRect answers, so a failed lookup hands back whatever was on the stack, mapped to the page. The comparison of the reads builds a vector from begin() to begin() + 16 without asking how many entries the log has. With 12 reads that range runs 4 entries past the end, which is undefined behaviour where the test should simply report a mismatch.

I want one place that decides a lookup has failed, so I add PageItem, which calls GetDlgItem and records a failure with the id when the answer is null. It uses EXPECT_NE and not an assertion that returns, for two reasons. It has to hand back a handle, and it runs inside script steps, where the later steps should still run so that the sheet is closed by the button the test names. It is a free function and not a member of ControlSheet, because ItemRect is a free function too and needs the same check.

Click, Choose, Text and Entries all go through PageItem, so a test that uses them gets the check without further effort. Text still uses GetDlgItemTextW for the reading itself, which avoids any question of whether another call treats a combo box differently. Choose additionally looks at the answer of CB_SETCURSEL. An entry beyond the end of the list gives CB_ERR, and today the page would still receive a CBN_SELCHANGE for a choice that was never made.

For hidden items I add HiddenOnShownPage. It expects the page itself to be visible and then answers whether the item is not. With a missing paper list, the present expression yields true and nothing is reported; with the new helper the value is still true, but the failure from PageItem names the id. With the page itself hidden, the present expression also yields true, and the new helper reports that the page is not shown.

For the cancelled clicks I considered checking the final state more closely, but the final state cannot hold the evidence, because leaving no trace is precisely what Cancel is for. The evidence has to be taken while the sheet is open. ClickChanges reads the button's state, clicks, and answers whether the state is different afterwards. For word wrap that is a change from checked to unchecked, for the centimetre button the reverse, and comparing before with after serves both without the test having to know the direction.

The results go into flags that start as false, so a step that never ran fails as well. Only clicks whose effect is meant to vanish need this. The word wrap click before ID_PSAPPLY can stay a plain Click, since the engine's value of 0 after the sheet has closed already proves that it arrived. CancelChangesNothing also gains an expectation that the read log is not empty: an empty write log says little if the logging procedure was never in front of the container.

For the order of the reads I could assert a minimum size first, but that would end the test before the writes are compared. Instead I copy the log and shorten the copy only when it is longer than the expected list. With 20 reads the first 16 are compared, as now. With 12 reads the copy keeps its 12 entries, the vectors differ in length, and the message shows which reads did arrive.

ItemRect now starts from an empty rectangle, takes the item from PageItem and expects GetWindowRect to succeed. A missing item then gives a failure and a defined value. This helps the layout comparisons in particular, where two unrelated garbage values could produce a confusing difference, or two equal ones could satisfy an expectation that a position stays the same.

The switch to centimetres expects the inch group to be gone, so that lookup takes the stricter route too. Its counterpart is missing, though: nothing here shows that the inch group is there before the switch. I add a small test that opens the print page with the parameters as they are, in inches. It expects the inch group to be shown, the centimetre group hidden, and the margins 1000 and 1500 to read 1.000 and 1.500. It closes with Cancel, so Show answers 0.

None of this should fail with the sheet as it stands, because the items are used elsewhere in these tests with positive results, or are described as hidden and not as absent. The one thing I would confirm is that the standalone page really hides its paper list and prompt box and does not destroy them; the comment in that test says the list is hidden, so this is probably so. No existing expectation becomes weaker: the values compared are the same, and the new checks only add ways to fail.

@@ -19,6 +19,16 @@
 namespace {
 
 using qv::dialogs::Script;
+
+// An item that the page has to have. A null window counts as neither visible nor enabled and
+// ignores what is sent to it, so without this check a missing item would pass for a hidden or a
+// disabled one, and a click on it for a click that was undone. The failure does not end the step
+// that asks, so the script still goes on to close the sheet.
+HWND PageItem(HWND page, int id) {
+  HWND item = GetDlgItem(page, id);
+  EXPECT_NE(item, nullptr) << "the page has no item " << id;
+  return item;
+}
 
 // The RTCGS_ ids the container was asked for and given, in order.
 struct SettingsLog {
@@ -90,24 +100,41 @@
   static HWND PrintPage(HWND sheet) { return Page(sheet, u"Print Specifications"); }
   // BM_CLICK acts like a user's click: an automatic box or radio button changes its state and the
   // page receives BN_CLICKED. Setting the check state directly would not notify the page.
-  static void Click(HWND page, int id) { SendMessageW(GetDlgItem(page, id), BM_CLICK, 0, 0); }
+  static void Click(HWND page, int id) { SendMessageW(PageItem(page, id), BM_CLICK, 0, 0); }
+  // Clicks a box or radio button and answers whether its state is another one afterwards. This is
+  // for clicks that Cancel is expected to undo: once the sheet has closed, nothing tells them from
+  // clicks that never arrived.
+  static bool ClickChanges(HWND page, int id) {
+    const UINT before = IsDlgButtonChecked(page, id);
+    Click(page, id);
+    return IsDlgButtonChecked(page, id) != before;
+  }
+  // Whether the item itself is hidden. IsWindowVisible takes the ancestors into account, so on a
+  // page that is not the one shown every item would count as hidden.
+  static bool HiddenOnShownPage(HWND page, int id) {
+    EXPECT_TRUE(IsWindowVisible(page)) << "the page of item " << id << " is not shown";
+    return !IsWindowVisible(PageItem(page, id));
+  }
   // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would cause
-  // is sent by hand. The entry is a zero-based index, not the code of the setting.
+  // is sent by hand. The entry is a zero-based index, not the code of the setting, and has to be
+  // in the list.
   static void Choose(HWND page, int id, WPARAM entry) {
-    SendDlgItemMessageW(page, id, CB_SETCURSEL, entry, 0);
-    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(GetDlgItem(page, id)));
+    HWND list = PageItem(page, id);
+    EXPECT_NE(SendMessageW(list, CB_SETCURSEL, entry, 0), CB_ERR) << "list " << id << " has no entry " << entry;
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(list));
   }
   static std::u16string Text(HWND page, int id) {
     WCHAR text[128] = {};
-    GetDlgItemTextW(page, id, text, 128);
+    if (PageItem(page, id)) GetDlgItemTextW(page, id, text, 128);
     return text;
   }
   static std::vector<std::u16string> Entries(HWND page, int id) {
     std::vector<std::u16string> entries;
-    LRESULT n = SendDlgItemMessageW(page, id, CB_GETCOUNT, 0, 0);
+    HWND list = PageItem(page, id);
+    LRESULT n = SendMessageW(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < n; ++i) {
       WCHAR text[128] = {};
-      SendDlgItemMessageW(page, id, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
+      SendMessageW(list, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
       entries.push_back(text);
     }
     return entries;
@@ -141,7 +168,7 @@
   bool headerFooterEnabled = true, wordWrapShown = false, inchShown = false;
   Script script({[&](HWND sheet) {
                    HWND page = General(sheet);
-                   headerFooterEnabled = IsWindowEnabled(GetDlgItem(page, kHeaderFooterBox));
+                   headerFooterEnabled = IsWindowEnabled(PageItem(page, kHeaderFooterBox));
                    wordWrapShown = IsDlgButtonChecked(page, kWordWrapBox);
                    inchShown = IsDlgButtonChecked(page, kInchRadio);
                    // Both clicks toggle: word wrap was on and ends at 0, the visible returns were
@@ -163,7 +190,10 @@
   // Only the first sixteen reads are compared; requests that follow them do not matter here. The
   // writes are compared whole, so a setting written twice, or one left out because it did not
   // change, fails the test.
-  EXPECT_EQ(std::vector<WPARAM>(Settings().read.begin(), Settings().read.begin() + 16), read);
+  // A log with fewer than sixteen reads is compared as it is, so the failure shows what arrived.
+  std::vector<WPARAM> firstReads = Settings().read;
+  if (firstReads.size() > read.size()) firstReads.resize(read.size());
+  EXPECT_EQ(firstReads, read);
   EXPECT_EQ(Settings().written, applied);
   EXPECT_EQ(Engine(container, IWM_GETWORDWRAP), 0);
   EXPECT_EQ(Engine(container, IWM_GETRETURNSVISIBLE), 1);
@@ -174,12 +204,19 @@
 TEST_F(ControlSheet, CancelChangesNothing) {
   Make(SheetParams());
   LogSettings();
-  Script script({[](HWND sheet) {
-                   Click(General(sheet), kWordWrapBox);
-                   Click(General(sheet), kCentimetreRadio);
+  // Noted while the sheet is open, as the clicks are meant to leave nothing behind.
+  bool wordWrapClicked = false, centimetreClicked = false;
+  Script script({[&](HWND sheet) {
+                   HWND page = General(sheet);
+                   wordWrapClicked = ClickChanges(page, kWordWrapBox);
+                   centimetreClicked = ClickChanges(page, kCentimetreRadio);
                  },
                  [](HWND sheet) { Press(sheet, IDCANCEL); }});
   EXPECT_EQ(Show(), 0);
+  EXPECT_TRUE(wordWrapClicked);
+  EXPECT_TRUE(centimetreClicked);
+  // The reads show that the log was in place, so the empty list of writes means something.
+  EXPECT_FALSE(Settings().read.empty());
   EXPECT_TRUE(Settings().written.empty());
   // The clicked box is undone with the sheet, and the margin is still 1000, not the 2540 that the
   // centimetre button would have led to.
@@ -189,18 +226,42 @@
 
 TEST_F(ControlSheet, WhatWasAppliedStaysAfterCancel) {
   Make(SheetParams());
-  Script script({[](HWND sheet) {
+  bool tabsClicked = false;
+  Script script({[&](HWND sheet) {
                    Click(General(sheet), kWordWrapBox);
                    // Sent, so that applying is complete before the next click. Word wrap is
                    // therefore kept, while the visible tabs, clicked afterwards, are lost with
                    // Cancel. Show still returns 1 because something was applied.
                    SendMessageW(sheet, WM_COMMAND, ID_PSAPPLY, 0);
-                   Click(General(sheet), kTabsVisibleBox);
+                   tabsClicked = ClickChanges(General(sheet), kTabsVisibleBox);
                  },
                  [](HWND sheet) { Press(sheet, IDCANCEL); }});
   EXPECT_EQ(Show(), 1);
+  EXPECT_TRUE(tabsClicked);
   EXPECT_EQ(Engine(container, IWM_GETWORDWRAP), 0);
   EXPECT_EQ(Engine(container, IWM_GETTABSVISIBLE), 0);
+}
+
+// The state that the next test switches away from: the unit of SheetParams is the inch, so the
+// margins are shown as they are stored and under the inch group.
+TEST_F(ControlSheet, InInchesThePrintPageShowsTheInchMarginsGroup) {
+  Make(SheetParams());
+  std::u16string left, right;
+  bool inchHidden = true, centimetreHidden = false;
+  Script script({[&](HWND sheet) {
+                   Go(sheet, 2);
+                   HWND page = PrintPage(sheet);
+                   left = Text(page, kLeftMarginEdit);
+                   right = Text(page, kRightMarginEdit);
+                   inchHidden = HiddenOnShownPage(page, kInchMarginsGroup);
+                   centimetreHidden = HiddenOnShownPage(page, kCentimetreMarginsGroup);
+                 },
+                 [](HWND sheet) { Press(sheet, IDCANCEL); }});
+  EXPECT_EQ(Show(), 0);
+  EXPECT_EQ(left, u"1.000");
+  EXPECT_EQ(right, u"1.500");
+  EXPECT_FALSE(inchHidden);
+  EXPECT_TRUE(centimetreHidden);
 }
 
 // The unit is chosen on the General page, but the margins on the print page follow it. A left
@@ -217,7 +278,7 @@
                    left = Text(page, kLeftMarginEdit);
                    right = Text(page, kRightMarginEdit);
                    centimetreGroup = IsWindowVisible(GetDlgItem(page, kCentimetreMarginsGroup));
-                   inchGroup = IsWindowVisible(GetDlgItem(page, kInchMarginsGroup));
+                   inchGroup = !HiddenOnShownPage(page, kInchMarginsGroup);
                  },
                  [](HWND sheet) { Press(sheet, IDOK); }});
   EXPECT_EQ(Show(), 1);
@@ -251,8 +312,8 @@
                    Go(sheet, 2);
                    HWND page = PrintPage(sheet);
                    shownLeft = Text(page, kLeftMarginEdit);
-                   paperHidden = !IsWindowVisible(GetDlgItem(page, kPaperSizeList));
-                   promptHidden = !IsWindowVisible(GetDlgItem(page, kPromptBox));
+                   paperHidden = HiddenOnShownPage(page, kPaperSizeList);
+                   promptHidden = HiddenOnShownPage(page, kPromptBox);
                    WritePng(sheet, "control_sheet_standalone_print.png");
                    // The separator works in both directions: 1000 was shown as 1,000, and the
                    // typed 1,5 is stored as 1500.
@@ -477,8 +538,9 @@
 
 // Item rectangles of a page, relative to the page.
 RECT ItemRect(HWND page, int id) {
-  RECT r;
-  GetWindowRect(GetDlgItem(page, id), &r);
+  // Empty from the start, so that a missing item gives a failure and not whatever the memory held.
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(PageItem(page, id), &r)) << "no rectangle for item " << id;
   // A RECT is passed as two points, and the null source window stands for screen coordinates.
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
   return r;
